The view rule depends heavily on names, but its tests check names only in part. Several 32-bit guests that the rule lists have no emulator check, and neither do some 64-bit guests that it leaves out. The case-insensitive ending check has no test of its own. No case covers a program name with blanks and mixed case, a name that continues after ".exe", or a folder that merely resembles a loader or an emulator. Please cover these, because a wrong match shows a process in the wrong address space.

The header of the view rule describes three decisions that rest on names. An executable is an emulator of a 32-bit guest if its file name is "qemu-" plus a listed architecture, optionally followed by "-static". It is a loader if its file name begins with "wine". A mapped file can be the main program if its name ends in ".exe" in any case. The tests touch all three, but they leave parts of that contract unchecked.

The emulator table is the clearest gap. It has "qemu-sh4eb" but not "qemu-sh4", and "qemu-sparc32plus" but not "qemu-sparc". The header also names cris, hexagon, hppa, microblaze, microblazeel, mipsn32el, nios2, or1k, xtensa and xtensaeb, and none of these has a row. If one of them were dropped from the list, or misspelled in it, the test would still pass, and games under that guest would get the 64-bit view. An explicit row per architecture is the cheapest way to hold the list in place.

The refusing half of the table needs the same care. It has "qemu-ppc64le" and "qemu-s390x", but not plain "qemu-ppc64", "qemu-alpha" or "qemu-loongarch64", which the header names as 64-bit guests. "qemu-ppc64" is useful because it begins with the accepted name "qemu-ppc", so a match by prefix alone would accept it wrongly. I also want "qemu-static", where the optional suffix stands in the place of the architecture. The header requires an architecture after "qemu-", and "static" is not one, so the answer has to be false.

AcabaSinCaso is declared in the header as a function of its own, yet it has no direct test. The opening comment counts three helpers tested alone, and this one is not among them. Only whole decisions can exercise it now, and there a wrong ending is hard to tell apart from a wrong choice of mapping. A small table with the fixed suffix ".exe" makes a failure point at the helper itself. The opening comment then has to say four helpers and mention the suffix.

That table should separate case from position. "game.exe", "GAME.EXE" and "Old Game.ExE" must all match, because the letters may be in either case. "game.exe.bak" must not match, because the suffix is not at the end, and "game_exe" must not, because only letters have two forms and the dot has to be a dot. The short inputs matter for the bounds: ".exe" is exactly the suffix and matches, while "exe" and the empty text are shorter than it and do not. I keep the suffix in lower case and non-empty, since the rule asks about ".exe" and I do not want to fix behaviour that nothing documents.

Testing the helper alone does not show that DecideVista applies it to the right text, so the decision table needs cases too. In the first one, a file called "Old Game.ExE" is mapped at offset 0 by "/usr/bin/wine", and the process name is "start.exe". The process name matches nothing, so the only program mapped is chosen. Its header says 0x14C, and the result is Vista::Bits32 with MotivoVista::Wine32. The blank matters as well, because a maps parser that ended the path at the first blank would lose the ".ExE".

The second case maps "game32.exe.bak", also a 0x14C image, at 0x300000 in front of the text in wine64. The process name is again "start.exe", so no name match can hide a mistake. If the backup counted as a program and were the lowest one, the answer would be Bits32. Under the documented rule it does not count, the 64-bit program decides, and the answer is Vista::Bits64 with MotivoVista::Otro. This rests on wine64 placing its program above 0x300000, which I still have to check against its definition.

Two more cases concern folders. The present table has "/usr/bin/filemanager" with a 32-bit program mapped, but no part of that path resembles a loader, so a search through the whole path would go unnoticed. With "/usr/lib/wine/helper" and the same wine32 text, only a check limited to the file name gives Bits64. Similarly, "/opt/qemu-i386/game" must stay at Bits64 with the reason Otro, because the emulator's name is in the folder and the file is "game".

The fixture has to write the two new files, since the decision reads the header from the file that the maps line names. Without "game32.exe.bak" on disk, its case would pass for the wrong reason: there would be no header to read, so the backup could not count whatever its name. Giving both files a valid 0x14C header makes the name the only thing that decides.

I considered building the emulator names in a loop from a shared array of architectures, with and without "-static". That would test more combinations, but the existing rows are literal names printed on failure, and literal rows are easier to compare with the header. I give "-static" to microblazeel and xtensaeb, so the suffix is also tried on longer names. All expectations come from the documented rule, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a process is judged to need the 32-bit or the 64-bit view. Small builders make ELF
- * and PE headers byte by byte, and the three helpers that read the ELF class, the emulator's name
- * and the PE machine are tested alone first. DecideVista is then run on whole cases that combine
+ * and PE headers byte by byte, and the four helpers that read the ELF class, the emulator's name,
+ * a suffix and the PE machine are tested alone first. DecideVista is then run on cases that combine
  * the executable's first bytes, its path, the process name and the text of a maps file. For those
  * cases the fixture writes real PE files to a temporary folder, and the maps lines must name these
  * same paths because the page reader opens them.
@@ -85,6 +85,18 @@
       {"qemu-sparc32plus", true},
       {"qemu-m68k", true},
       {"qemu-sh4eb", true},
+      {"qemu-sh4", true},
+      {"qemu-sparc", true},
+      {"qemu-cris", true},
+      {"qemu-hexagon", true},
+      {"qemu-hppa", true},
+      {"qemu-microblaze", true},
+      {"qemu-microblazeel-static", true},
+      {"qemu-mipsn32el", true},
+      {"qemu-nios2", true},
+      {"qemu-or1k", true},
+      {"qemu-xtensa", true},
+      {"qemu-xtensaeb-static", true},
       {"qemu-x86_64", false},
       {"qemu-x86_64-static", false},
       {"qemu-aarch64", false},
@@ -94,6 +106,10 @@
       {"qemu-riscv64", false},
       {"qemu-sparc64", false},
       {"qemu-s390x", false},
+      {"qemu-ppc64", false},
+      {"qemu-alpha", false},
+      {"qemu-loongarch64", false},
+      {"qemu-static", false},
       {"qemu-system-i386", false},
       {"qemu-i386-static2", false},
       {"qemu-i386-", false},
@@ -103,6 +119,26 @@
       {"qemu-i386-static-static", false},
   };
   for (const auto& c : casos) EXPECT_EQ(EsEmulador32(c.pszNombre), c.b32) << c.pszNombre;
+}
+
+// The suffix has to stand whole at the very end. Its letters may be in either case, but the dot has
+// to be a dot, and a text shorter than the suffix never ends in it.
+TEST(Vista, AcabaSinCaso) {
+  struct Caso {
+    const char* pszTexto;
+    bool bAcaba;
+  } casos[] = {
+      {"game.exe", true},
+      {"GAME.EXE", true},
+      {"Old Game.ExE", true},
+      {".exe", true},
+      {"game.exe.bak", false},
+      {"game_exe", false},
+      {"game.ex", false},
+      {"exe", false},
+      {"", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(AcabaSinCaso(c.pszTexto, ".exe"), c.bAcaba) << c.pszTexto;
 }
 
 // The machine is returned only if the signature and the machine field both lie within the bytes
@@ -146,6 +182,8 @@
     Escribe("GAME32.EXE", Pe(0x14C));
     Escribe("game64.exe", Pe(0x8664));
     Escribe("setup.exe", Pe(0x14C));
+    Escribe("Old Game.ExE", Pe(0x14C));
+    Escribe("game32.exe.bak", Pe(0x14C));
     Escribe("readme.exe", {'n', 'o', 't', ' ', 'P', 'E'});
     Escribe("kernel32.dll", Pe(0x14C));
     Escribe("averyverylonggame64.exe", Pe(0x8664));
@@ -260,6 +298,17 @@
        MotivoVista::Otro},
       {"not Wine, a 32-bit .exe mapped", Elf(2), "/usr/bin/filemanager", "game32.exe", wine32,
        Vista::Bits64, MotivoVista::Otro},
+      {"blanks and mixed case in the program's name", Elf(2), "/usr/bin/wine", "start.exe",
+       Linea("00400000-00401000", "r--s", "00000000", "Old Game.ExE"), Vista::Bits32,
+       MotivoVista::Wine32},
+      {"a 32-bit image whose name goes on after .exe, mapped lower", Elf(2), "/usr/bin/wine64",
+       "start.exe", Linea("00300000-00301000", "r--s", "00000000", "game32.exe.bak") + wine64,
+       Vista::Bits64, MotivoVista::Otro},
+      // Only the executable's file name counts, not the folders above it.
+      {"a folder named like the loader", Elf(2), "/usr/lib/wine/helper", "game32.exe", wine32,
+       Vista::Bits64, MotivoVista::Otro},
+      {"a folder named like an emulator", Elf(2), "/opt/qemu-i386/game", "game", "", Vista::Bits64,
+       MotivoVista::Otro},
       {"executable unreadable", {}, "", "game", wine32, Vista::Bits64, MotivoVista::Otro},
   };
   // The header comes from the mapped file itself, found by its path. SetUp never writes gone.exe,
